The loader command tests spell out the same facts several times. Each row of the command table gives the file and port as inputs, then repeats them in the argument list and again in the quoted line, so a new row means typing one path three times and keeping the copies in step. The loader lookup test and the port text test have similar repetition in their file names and empty results. Please make these tests state each case once, so that a row is quick to read and add. Every input and every expected value checked today must stay checked.

The command table is where the repetition costs most. A CommandCase carries the folder, the file and the port, and then three expectations: program, arguments and line. In the "plain" row, "/data/fw/new.qfw" appears as the file, again as the first entry of arguments, and a third time inside the raw string for line. The port 3 likewise comes back as "-COM3" in two places. Four of the five rows take seven lines each, and most of that is copied text.

The copies also hide what a row is about. Someone reading the "quotes" row has to compare three nearly identical strings with embedded quotes to be sure that none of them differs. If a future row has a typing slip in one copy, the test fails for a reason unrelated to the loader command, and the failure has to be traced back to the table.

Two of the three expectations follow a fixed rule, and the comment in the test body already states it. The file is always one argument, the port is always the separate option "-COM<n>", and the line quotes the program and the file. So the test can state that rule in code once: option is "-COM" plus the port number, arguments is the file followed by option, and line is the quoted program, the quoted file and option, separated by single spaces.

I keep program as a literal in every row. It looks derivable as the folder plus "/flashrun", but the "root" row shows why that is a trap: the folder "/" must give "/flashrun", and plain concatenation would give "//flashrun". I could handle that with a condition or a path helper in the test, but then the test would contain the very logic that it ought to check. A literal is clearer, and it costs one short string per row.

The alternative is to keep line as the literal and derive the rest from it. That would leave the longest and least readable string in each row, and splitting it back into parts is awkward when the file itself contains quotes. Building the line from its parts needs no parsing. The price is that the finished line no longer stands in the table as an example, but the expression and the comment above it show its shape.

Take the "quotes" row as an example. The file is /data/a "b" -COM9.qfw and the port is 2. At present the row spells out the arguments as that file and "-COM2", and the line as "/opt/tool/flashrun" "/data/a "b" -COM9.qfw" -COM2. With the derived values, option is "-COM2", arguments holds the file unchanged and then option, and line comes out as exactly the same text, inner quotes included. The "-COM9" inside the file name plays no part in option, because option comes from the port alone.

The "root" row works the same way. With the file "/new.qfw", the port 10 and the literal program "/flashrun", the derived option is "-COM10" and the line is "/flashrun" "/new.qfw" -COM10, which is what the row spells out now. The expectations therefore stay as strict as they are: full equality on the program, on the argument list and on the line.

I build the line with plain concatenation and not with QString::arg. Chained arg calls substitute place markers in text that has already been inserted, so a future row whose file name contains something like "%2" would corrupt the expected value. Concatenation has no such surprise, and this table exists precisely for awkward file names. I also give the argument list a named variable, because a braced list with a comma inside the EXPECT_EQ macro would be split into two macro arguments.

The lookup test has a smaller version of the same problem. The lambda touch joins the folder and a bare name to create a file, while the expectations join the folder and the same name again. I name the two full paths once, as loader and windows_loader, and let touch take a path. Each step after the first then creates a path and expects that same path back. The order of the steps matters and stays: neither file first, then only "flashrun.exe", then both.

The port text test keeps accepted and refused texts in one array, so eight of its twelve entries carry an empty {} merely to say that nothing is expected. I split them. The accepted array pairs each text with a plain int, and the refused texts become a simple list checked with has_value(). For example, " COM12 " must still give 12, and "Com01" must still give an empty optional. An empty optional is equal only to another empty optional, so has_value() being false is the same condition as the present comparison.

Some details need care in that split. The last refused text, "Сом3", is written with Cyrillic letters that look like Latin ones, so it has to be carried over character for character. The texts also keep going through QString::fromUtf8, and each check still prints its text on failure. The round trip over all sixteen ports is untouched, but the comment calls it the second loop, which would become false, so it should say the last loop.

The comment above CommandCase needs the same attention, because it lists the argument list and the quoted line as part of the row. It should say that the test derives them from the program, the file and the port. Since only test code is involved, no behaviour of the program moves. What has to hold afterwards is that all five rows, the three lookup states and the twelve port texts are still exercised with the values they have now.

@@ -12,16 +12,14 @@
 namespace {
 
 // One row of the table. The folder goes to LoaderProgram, and the file and port go to
-// BuildLoaderCommand. Then come the expected program, the argument list and the quoted line; name
-// labels the instantiated test.
+// BuildLoaderCommand. Then comes the expected program; the test derives the argument list and the
+// quoted line from the program, the file and the port. name labels the instantiated test.
 struct CommandCase {
   const char* name;
   QString folder;
   QString file;
   int port;
   QString program;
-  QStringList arguments;
-  QString line;
 };
 
 class LoaderCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -33,46 +31,25 @@
   const auto command = BuildLoaderCommand(LoaderProgram(c.folder), c.file, c.port);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->program, c.program);
-  EXPECT_EQ(command->arguments, c.arguments);
   // The file is always one argument, even with spaces or a "-COM9" inside it, and the port is
-  // always the separate option "-COM<n>". The line quotes the program and the file, and keeps
-  // inner quotes as they are (see the "quotes" row). For the "root" row, "/" yields "/flashrun".
-  EXPECT_EQ(LoaderCommandLine(*command), c.line);
+  // always the separate option "-COM<n>".
+  const QString option = "-COM" + QString::number(c.port);
+  const QStringList arguments = {c.file, option};
+  EXPECT_EQ(command->arguments, arguments);
+  // The line quotes the program and the file, and keeps inner quotes as they are (see the "quotes"
+  // row). For the "root" row, "/" yields "/flashrun".
+  const QString line = "\"" + c.program + "\" \"" + c.file + "\" " + option;
+  EXPECT_EQ(LoaderCommandLine(*command), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderCommandTable,
     ::testing::Values(
-        CommandCase{"plain",
-                    "/opt/tool",
-                    "/data/fw/new.qfw",
-                    3,
-                    "/opt/tool/flashrun",
-                    {"/data/fw/new.qfw", "-COM3"},
-                    R"("/opt/tool/flashrun" "/data/fw/new.qfw" -COM3)"},
-        CommandCase{"spaces",
-                    "/opt/my tool",
-                    "/home/u/fw files/new fw.qfw",
-                    1,
-                    "/opt/my tool/flashrun",
-                    {"/home/u/fw files/new fw.qfw", "-COM1"},
-                    R"("/opt/my tool/flashrun" "/home/u/fw files/new fw.qfw" -COM1)"},
-        CommandCase{"cyrillic",
-                    "/opt/Меркан",
-                    "/home/оператор/прошивка ЦБ.qfw",
-                    16,
-                    "/opt/Меркан/flashrun",
-                    {"/home/оператор/прошивка ЦБ.qfw", "-COM16"},
-                    R"("/opt/Меркан/flashrun" "/home/оператор/прошивка ЦБ.qfw" -COM16)"},
-        CommandCase{"quotes",
-                    "/opt/tool",
-                    R"(/data/a "b" -COM9.qfw)",
-                    2,
-                    "/opt/tool/flashrun",
-                    {R"(/data/a "b" -COM9.qfw)", "-COM2"},
-                    R"("/opt/tool/flashrun" "/data/a "b" -COM9.qfw" -COM2)"},
-        CommandCase{
-            "root", "/", "/new.qfw", 10, "/flashrun", {"/new.qfw", "-COM10"}, R"("/flashrun" "/new.qfw" -COM10)"}),
+        CommandCase{"plain", "/opt/tool", "/data/fw/new.qfw", 3, "/opt/tool/flashrun"},
+        CommandCase{"spaces", "/opt/my tool", "/home/u/fw files/new fw.qfw", 1, "/opt/my tool/flashrun"},
+        CommandCase{"cyrillic", "/opt/Меркан", "/home/оператор/прошивка ЦБ.qfw", 16, "/opt/Меркан/flashrun"},
+        CommandCase{"quotes", "/opt/tool", R"(/data/a "b" -COM9.qfw)", 2, "/opt/tool/flashrun"},
+        CommandCase{"root", "/", "/new.qfw", 10, "/flashrun"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only ports 1 to 16 are accepted, so -1, 0, 17 and 255 all give an empty optional. So does an
@@ -89,28 +66,31 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path();
+  const QString loader = folder + "/flashrun";
+  const QString windows_loader = folder + "/flashrun.exe";
   // The lambda creates an empty file. A failed ASSERT in it only leaves the lambda.
-  auto touch = [&](const char* name) {
-    QFile f(folder + "/" + name);
+  auto touch = [](const QString& path) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  EXPECT_EQ(LoaderProgram(folder), folder + "/flashrun");  // neither: the start fails
-  touch("flashrun.exe");
-  EXPECT_EQ(LoaderProgram(folder), folder + "/flashrun.exe");
-  touch("flashrun");
-  EXPECT_EQ(LoaderProgram(folder), folder + "/flashrun");
+  EXPECT_EQ(LoaderProgram(folder), loader);  // neither: the start fails
+  touch(windows_loader);
+  EXPECT_EQ(LoaderProgram(folder), windows_loader);
+  touch(loader);
+  EXPECT_EQ(LoaderProgram(folder), loader);
 }
 
 // The cases show the accepted form: trimmed text, any letter case, "Com" followed by 1 to 16 with
-// no leading zero, and nothing after it. The second loop checks that PortText and PortFromText
+// no leading zero, and nothing after it. The last loop checks that PortText and PortFromText
 // round-trip for all sixteen ports.
 TEST(PortFromText, NamesOnlyTheSixteenEntries) {
   const struct {
     const char* text;
-    std::optional<int> port;
-  } cases[] = {{"Com1", 1},   {"Com16", 16}, {"com7", 7}, {" COM12 ", 12}, {"Com0", {}},     {"Com17", {}},
-               {"Com01", {}}, {"Com", {}},   {"", {}},    {"3", {}},       {"Com3; rm", {}}, {"Сом3", {}}};
-  for (const auto& c : cases) EXPECT_EQ(PortFromText(QString::fromUtf8(c.text)), c.port) << c.text;
+    int port;
+  } accepted[] = {{"Com1", 1}, {"Com16", 16}, {"com7", 7}, {" COM12 ", 12}};
+  for (const auto& c : accepted) EXPECT_EQ(PortFromText(QString::fromUtf8(c.text)), c.port) << c.text;
+  for (const char* text : {"Com0", "Com17", "Com01", "Com", "", "3", "Com3; rm", "Сом3"})
+    EXPECT_FALSE(PortFromText(QString::fromUtf8(text)).has_value()) << text;
   for (int port = 1; port <= 16; ++port) EXPECT_EQ(PortFromText(PortText(port)), port);
 }
 
